The reference walks spell out the life of a database connection twice: once for SQLite files and once for the PostgreSQL server. Only the file version explains why the connection is removed after its block has closed. Have that sequence stated in one place for both kinds of database, so the ordering cannot drift apart. Results, connection names and error texts must stay as they are.

`withConnection` adds a `QSqlDatabase` under a name, sets the file path, opens it, runs `work`, closes it, and calls `removeDatabase` after the inner block has ended. `perNodeWalkOnServer` writes the same sequence by hand for `QPSQL`, because `withConnection` fixes the driver to `QSQLITE` and takes only a path. The order matters: `removeDatabase` must run when no handle for the connection is alive. The comment that says so stands only in the file version, so someone who changes the server version has no warning there.

The two versions differ in just three things: the driver, the way the connection is set up, and the text thrown when opening fails. I therefore move the shared sequence into a helper, `withOwnConnection`, which takes the driver, the name, an `open` callable and a `work` callable. `open` sets up the connection, opens it, and throws its own message on failure. `withConnection` keeps its signature and becomes a thin layer over the helper, so code that passes a path, a name and a callable goes on working.

I considered giving `withConnection` a driver parameter and a ready-made database name instead. That does not fit, because the server also needs a host and a user name taken from the URI, and its failure text includes `lastError()` while the file's text includes the path. A shared open step would have to merge those messages or branch on the driver. A guard object that removes the connection in its destructor is another option, but it would also remove the connection after an exception, which neither version does today. That is a change of behaviour and does not belong in this refactor.

Two inputs show that the outcome holds. For a file path `missing/bom.db` whose directory does not exist, the present lines throw `cannot open missing/bom.db`, and the new `open` callable throws the same text from the same condition. For a server URI whose path is `/bom`, `url.path().mid(1)` gives the database name `bom` both before and after, and the connection is still called `walk-per-node-server`. One small difference in order is harmless: the URI is now parsed after `addDatabase` instead of before it, and parsing a `QUrl` does not throw. When `open` or `work` throws, `removeDatabase` is still skipped, as it is now.

No caller has to change. The benchmark chooses between `perNodeWalkOnServer` and `perNodeWalk` with the same arguments, and the load equivalence test compares the model with `perNodeWalk`, so that test already exercises the new helper through the file route. The server route needs a benchmark run against a server. If a test is added later, it should pin that two consecutive calls of one walk give equal nodes and that the connection name is free again after each call.

@@ -100,20 +100,30 @@
     return nodes;
 }
 
-/// A connection of the walk's own, as a naive editor would open it.
-template <typename Work>
-void withConnection(const QString& path, const QString& name, Work work) {
+/// A connection of the walk's own, as a naive editor would open it: `open` sets up and opens
+/// the new connection of `driver`, or throws; `work` then uses it.
+template <typename Open, typename Work>
+void withOwnConnection(const QString& driver, const QString& name, Open open, Work work) {
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw std::runtime_error("cannot open " + path.toStdString());
+        QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
+        open(db);
         work(db);
         db.close();
     }
     // Runs after the block has closed, so no QSqlDatabase handle for this connection is still
     // alive when it is removed.
     QSqlDatabase::removeDatabase(name);
+}
+
+/// withOwnConnection on the SQLite file at `path`.
+template <typename Work>
+void withConnection(const QString& path, const QString& name, Work work) {
+    const auto open = [&](QSqlDatabase& db) {
+        db.setDatabaseName(path);
+        if (!db.open())
+            throw std::runtime_error("cannot open " + path.toStdString());
+    };
+    withOwnConnection(QStringLiteral("QSQLITE"), name, open, work);
 }
 
 /// The lines of one assembly through a component query prepared for this call alone, as a
@@ -155,12 +165,9 @@
         "  WHERE lower(itemid COLLATE \"C\") = lower(d.bomcomp COLLATE \"C\") LIMIT 1) AS m ON true"
         " WHERE lower(d.bomid COLLATE \"C\") = lower(?::text COLLATE \"C\")"
         " ORDER BY lower(d.bomcomp COLLATE \"C\")");
-    const QString name = QStringLiteral("walk-per-node-server");
-    std::vector<PathNode> nodes;
-    {
+    const auto open = [&](QSqlDatabase& db) {
         const QUrl url(uri, QUrl::StrictMode);
         const QUrlQuery query(url);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         // A host query item in the URI takes precedence over the URL's host part.
         db.setHostName(query.hasQueryItem(QStringLiteral("host"))
                            ? query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded)
@@ -170,12 +177,14 @@
         db.setUserName(url.userName());
         if (!db.open())
             throw std::runtime_error("cannot connect: " + db.lastError().text().toStdString());
+    };
+    const QString name = QStringLiteral("walk-per-node-server");
+    std::vector<PathNode> nodes;
+    withOwnConnection(QStringLiteral("QPSQL"), name, open, [&](QSqlDatabase& db) {
         nodes = walk(item, nodeLimit, [&](const QString& assembly) {
             return freshlyPreparedLines(db, components, assembly);
         });
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
     return nodes;
 }
 
